The convolution reverb keeps doing its full partitioned-convolution work on a channel that has been silent for a long time, although its tail has completely died away and the result can only be silence. With a long response this wastes render time in idle stretches, or on the silent side of a stereo stream. A channel whose input and tail have both gone quiet should cost almost nothing until sound arrives again. The sound must then come back with the same delay and level, differing from today by rounding at most, and one channel's silence must not affect another channel.

Today processSample calls sp_conv_compute for each sample of each channel that has an object in the engine, whatever the input holds. The engine keeps only a vector of sp_conv pointers, so it knows nothing about how long a channel has been silent. SXDSPBase can skip a silent call when a kernel says it is at rest, but its isAtRest answers no by default and SXConvolutionDSP does not override it. That mechanism also works on whole calls, so it could not help when only one channel of a stereo stream is silent.

The decision therefore belongs beside each channel's convolution object. I give every channel a count of consecutive frames in which both the input and the convolution's output are exactly zero. Once that count reaches a limit stored in the engine, a further zero input returns zero without calling sp_conv_compute. The first non-zero input goes to the convolution as usual and sets the count back to zero. processSample then applies kOutputGain to whatever comes back, as it does now.

The limit is what makes this safe. A zero output alone proves nothing: a response may contain a silent gap, and the result is one partition late, so sound can still be on its way while the output reads zero. The limit is the table's size plus four partition lengths. The size covers the response itself, and the four partitions should cover rounding the response up to whole partitions, the input block being filled, the output's delay and the overlap between blocks. That assumes sp_conv is an ordinary uniformly partitioned convolution, which its one-partition delay suggests but which is worth checking in its source. The quiet stretch is counted from the last non-zero output as well as from the last non-zero input, which adds further margin.

Take a response of 300 frames and a partition length of 2048. The limit is 300 + 4 * 2048, which is 8492 frames. If a channel gets one impulse and then zeros, the present code calls sp_conv_compute for every one of those zeros for as long as rendering goes on. With the count in place, the channel makes 8492 more calls after the last frame with a non-zero input or output, and from then on each zero frame returns directly. With an 88200-frame response at the same partition length the limit is 96392 frames, a little over two seconds at 44.1 kHz.

A resting convolution object is frozen at its position within a partition, so sound that arrives later lands at a different position than it would have today. The delay should stay at one partition, because input and output advance together from wherever the object stopped. Only rounding can differ, since the transforms then see the samples grouped differently. I could avoid even that by feeding the object the missed zeros on waking, but this would put a burst of work on the render thread at the very moment sound returns, so I accept the rounding difference.

Exact comparison with zero is deliberate. A threshold would cut off quiet tails and change the output, whereas exact zero only removes work whose result is already known. A NaN compares unequal to zero, so a NaN input or output keeps the channel running as it does today. The input is tested before anything is written to out, so this stays correct if both pointers name the same sample.

A newly made engine starts with a count of zero rather than at the limit. It could rest immediately, but starting at zero leaves its timing and rounding as they are today for streams that begin with a short silence. The count is 64 bits wide because the table's size is a size_t, and it stops growing at the limit because a resting channel no longer updates it.

A test should render an impulse, then enough silence to pass the limit, then a second impulse, and check that both responses match within a small tolerance and arrive equally late. A second case should keep one channel silent while another plays and compare the playing channel with a run in which both play. A response with a long zero gap before its last non-zero frame is also worth pinning, because the limit must not cut off that late part.

@@ -19,7 +19,7 @@
 struct SXConvolutionDSP::Engine {
     Engine() = default;
     ~Engine() {
-        for (sp_conv*& channel : channels) sp_conv_destroy(&channel);
+        for (Channel& channel : channels) sp_conv_destroy(&channel.conv);
     }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
@@ -30,16 +30,41 @@
     static Engine* make(sp_data* sp, sp_ftbl* table, int32_t partitionLength, int32_t channelCount) {
         if (!sp || !table) return nullptr;
         auto engine = std::make_unique<Engine>();
-        engine->channels.assign(std::size_t(std::max(channelCount, 2)), nullptr);
-        for (sp_conv*& channel : engine->channels) {
-            if (sp_conv_create(&channel) != SP_OK || sp_conv_init(sp, channel, table, SPFLOAT(partitionLength)) != SP_OK)
+        engine->restAfter = uint64_t(table->size) + kRestPartitions * uint64_t(partitionLength);
+        engine->channels.resize(std::size_t(std::max(channelCount, 2)));
+        for (Channel& channel : engine->channels) {
+            if (sp_conv_create(&channel.conv) != SP_OK ||
+                sp_conv_init(sp, channel.conv, table, SPFLOAT(partitionLength)) != SP_OK)
                 return nullptr;
         }
         return engine.release();
     }
 
+    // One frame of one channel, before the output gain. A channel that has been quiet for restAfter frames holds
+    // nothing that could still sound: silence in gives silence out without running its convolution, which goes on
+    // from where it stopped, as late as ever, with the next sound.
+    SPFLOAT compute(sp_data* sp, std::size_t index, float* in) {
+        Channel& channel = channels[index];
+        const bool silentIn = *in == 0;
+        if (silentIn && channel.quietFrames >= restAfter) return 0;
+        SPFLOAT wet = 0;
+        sp_conv_compute(sp, channel.conv, in, &wet);
+        channel.quietFrames = silentIn && wet == 0 ? channel.quietFrames + 1 : 0;
+        return wet;
+    }
+
+    // Partitions waited for beyond the response's length: its rounding up to whole partitions, the input block
+    // being filled, the output's delay and the overlap between blocks.
+    static constexpr uint64_t kRestPartitions = 4;
+
+    struct Channel {
+        sp_conv* conv = nullptr;
+        uint64_t quietFrames = 0;  // in a row, with exact silence both in and out; no further than restAfter
+    };
+
     // Every channel's own object: a channel shares no state with another, or it would hear theirs interleaved.
-    std::vector<sp_conv*> channels;
+    std::vector<Channel> channels;
+    uint64_t restAfter = 0;  // quiet frames after which a channel rests
 };
 
 bool SXConvolutionDSP::isValidPartitionLength(int64_t length) {
@@ -106,8 +131,7 @@
         *out = *in;
         return;
     }
-    SPFLOAT wet = 0;
-    sp_conv_compute(sp, engine_->channels[std::size_t(channel)], in, &wet);
+    const SPFLOAT wet = engine_->compute(sp, std::size_t(channel), in);
     *out = float(double(wet) * kOutputGain);
 }
 
